The end-to-end test of the controller line sends one good box and one unknown pre-label, but it never sends the same box twice. A controller that misses a reply does exactly that, and a second box record would be costly. I want a case covering a box that is sent again: the identical message gets the same reply and creates no second record, while the used pre-label with another weight is refused with ERROR_0005. The piece count should also be checked exactly for the accepted boxes, on the controller line and on the serial line. The serial box should also appear in the console's figures.

The controller test hands the simulator two messages, one for a valid pre-label and one for 9999999999, which does not exist. That covers acceptance and refusal, but each pre-label is sent once. Nothing in it shows what the whole chain does when a box arrives a second time, and on a conveyor that is an ordinary event: a reply goes missing and the controller sends its message again.

There are two distinct situations here. An identical message is a retransmission, and the reading thread is declared to give it the answer it already had and do nothing else. The same pre-label with a different weight is not a retransmission, because the text differs. It is a new box carrying a used pre-label, and ERROR_0005 exists for that. One test should hold both, since the boundary between them is what matters.

I send three messages through one simulator: pre-label 32 of line 3 with 2 pieces and 21350 grams, the same again, and then the same pre-label with 21400 grams. The simulator waits for each reply before sending the next box, so the replies come in a known order. I expect `200: Transação OK`, then the same text again, then a reply starting with `400: ` and the ERROR_0005 text.

I considered adding these messages to the existing controller test instead. It checks that exactly one row with a cycle time exists for the accepted pre-label, and a further refused row for that pre-label could change the count. I would then have to rework a check that is good as it stands, so a separate case is cleaner.

A separate case needs a pre-label of its own, because the suite shares one database and pre-label 31 of line 3 is used by the other test. I take number 32. The demo programme probably provides it, since the fixture's helper takes any number for a line, but that is the one piece of demo data to confirm when the suite runs.

The replies alone are not enough. A line could answer 200 twice and still write two box records. So the case counts the log rows of the pre-label whose message ends in the accepted text and expects 1, and it counts the rows that carry the pre-label in `string_plc` with ERROR_0005 and expects 1. If the retransmission were treated as a new box, the first count or the second would be wrong.

For ERROR_0005 I compare the start of the reply and of the stored message rather than the whole text. Some error texts are allowed to continue with more detail, and this test has no reason to object to that. The code and its full description are still required, so another refusal cannot pass for this one.

The piece count is the other weakness. The serial test looks for `|3` anywhere in `registro`, which is a string of fields joined by `|`. With a string such as `Gerado Lote Entrada|3000017|12.34|1`, the search succeeds on the second field although the last one says 1. A final field of `30` would satisfy it as well. The check therefore does not prove what its comment, three pieces, claims.

I add `pecasDaCaixa`, which reads `quantidade` from the box record joined to the log row of the pre-label. For the example above it gives `1`, and the comparison with `3` fails as it should; for a correct box it gives `3`. The cast to `float8` makes a whole quantity print without trailing decimals if the column is a numeric with a scale, and unlike a cast to an integer it does not round a fractional quantity into a passing one.

The controller test gains the same check. Its box is sent with `02` pieces, yet what it verifies of the record is the accepted message, so a box stored with the wrong count would go through. With the new check the record must say 2. I leave the weight alone: the recorded value is probably net of a tare, and I do not want to pin a figure that I would have to guess.

The console's figures are worth checking in all three cases. The existing test already waits for accepted and refused to grow by one each, through a lambda over two labels. I move that wait into `figurasAvancaram`, which takes the earlier figures and the two increments. The existing test then asks for 1 and 1, which are the same comparisons with the same default wait, and it still prints the `resumo` property on failure.

In the new case the increments are also 1 and 1, although three messages were sent. That is the useful part: if the line starts with 4 accepted and 2 refused, it must show 5 and 3. A retransmission counted as an acceptance would show 6 and 3, and one counted as a refusal would show 5 and 4. The refusal codes must also mention ERROR_0005. For the serial box I read the figures once the line has started and expect 1 and 0, because one box is accepted and none is refused.

The simulator takes a box as a colon-separated string, and the controller test writes that format out twice. The new case would need two more copies, differing only in the grams. A static `caixa` on the simulator class builds the string from product, pre-label, pieces and grams, and pads the pieces to two digits. For product `1003`, 2 pieces and 21350 grams it ends in `:02:21350`, just as the literals do, so the existing test sends the same messages as before.

All of this stays within the tests, and no program behaviour is touched. The point to watch on the first run, apart from pre-label 32, is that the simulator really sends an identical text for an identical `--box` argument. The case depends on that for its second reply, and if the simulator added something of its own to each message, the second reply would be a refusal and the test would say so at once.

@@ -35,6 +35,14 @@
             m_processo.kill();
         m_processo.waitForFinished(5000);
     }
+    // A box as the simulator's --box takes it.
+    static QString caixa(const QString& produto, qlonglong preEtiqueta, int pecas, int gramas) {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(produto)
+            .arg(preEtiqueta)
+            .arg(pecas, 2, 10, QLatin1Char('0'))
+            .arg(gramas);
+    }
     // Everything the simulator printed so far.
     QString saida() {
         m_saida += QString::fromUtf8(m_processo.readAll());
@@ -92,6 +100,21 @@
                       "  join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
                       " where pa.id_pre_etiqueta = " + std::to_string(preEtiqueta));
     }
+    // The pieces in the box record of a pre-label ("3", whatever the column's scale).
+    static std::string pecasDaCaixa(qlonglong preEtiqueta) {
+        return scalar("select le.quantidade::float8 from korva_pcp.producao_automatica pa"
+                      "  join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+                      " where pa.id_pre_etiqueta = " + std::to_string(preEtiqueta));
+    }
+    // Waits until the console's figures show `aceitas` accepted and
+    // `recusadas` refused boxes more than `antes`.
+    bool figurasAvancaram(const FigurasLinha& antes, int aceitas, int recusadas) {
+        const PainelFiguras* figuras = console->pnFiguras;
+        return aguardar([&] {
+            return figuras->lbAceitas->text() == QString::number(antes.aceitas + aceitas) &&
+                   figuras->lbRecusadas->text() == QString::number(antes.recusadas() + recusadas);
+        });
+    }
     // The first job received by the printer that carries `texto`.
     static QByteArray trabalhoCom(const QString& texto) {
         for (const QByteArray& t : impressora->trabalhos())
@@ -113,7 +136,8 @@
     const qlonglong aceita = preEtiqueta(3, 31);
     const qlonglong inexistente = 9999999999LL;
     ControladorTorfresma controlador(
-        porta, {QStringLiteral("1003:%1:02:21350").arg(aceita), QStringLiteral("1003:%1:02:21350").arg(inexistente)});
+        porta, {ControladorTorfresma::caixa(QStringLiteral("1003"), aceita, 2, 21350),
+                ControladorTorfresma::caixa(QStringLiteral("1003"), inexistente, 2, 21350)});
     ASSERT_TRUE(aguardar([&] { return controlador.respostas().size() >= 2; }, 60000))
         << controlador.saida().toStdString() << monitor().toStdString();
 
@@ -122,6 +146,7 @@
     EXPECT_EQ(r.value(0), QStringLiteral("200: Transação OK"));
     const std::string registro = registroDaCaixa(aceita);
     EXPECT_NE(registro.find("Gerado Lote Entrada|"), std::string::npos) << registro;
+    EXPECT_EQ(pecasDaCaixa(aceita), "2") << registro;
     const QString caixa = QString::fromStdString(numeroCaixa(aceita));
     ASSERT_FALSE(caixa.isEmpty());
     EXPECT_TRUE(impressoraRecebeu(caixa)) << monitor().toStdString();
@@ -151,12 +176,45 @@
     })) << monitor().toStdString();
     // The console's figures, refreshed after each box, count both.
     PainelFiguras* figuras = console->pnFiguras;
-    EXPECT_TRUE(aguardar([&] {
-        return figuras->lbAceitas->text() == QString::number(antes.aceitas + 1) &&
-               figuras->lbRecusadas->text() == QString::number(antes.recusadas() + 1);
-    })) << figuras->property("resumo").toString().toStdString();
+    EXPECT_TRUE(figurasAvancaram(antes, 1, 1)) << figuras->property("resumo").toString().toStdString();
     EXPECT_TRUE(figuras->lbRecusasCodigo->text().contains(QStringLiteral("ERROR_0004: ")));
     EXPECT_NE(figuras->lbCicloMediano->text(), QStringLiteral("—"));
+}
+
+// A controller that sends a box again: the same message gets the same reply
+// and makes no second box; the used pre-label with another weight is a box of
+// its own, and refused.
+TEST_F(LinhaCompletaTest, CaixaEnviadaDeNovoPeloControlador) {
+    const quint16 porta = portaLivre();
+    iniciarLinhaTorfresma(porta);
+    const FigurasLinha antes = FigurasLinha::ler(console->cxDateEdit1->dataSelecionada(), 3);
+    // Not the pre-label of the test above: the suite's tests share a database.
+    const qlonglong usada = preEtiqueta(3, 32);
+    const QString mensagem = ControladorTorfresma::caixa(QStringLiteral("1003"), usada, 2, 21350);
+    const QString outroPeso = ControladorTorfresma::caixa(QStringLiteral("1003"), usada, 2, 21400);
+    ControladorTorfresma controlador(porta, {mensagem, mensagem, outroPeso});
+    ASSERT_TRUE(aguardar([&] { return controlador.respostas().size() >= 3; }, 60000))
+        << controlador.saida().toStdString() << monitor().toStdString();
+
+    const QStringList r = controlador.respostas();
+    EXPECT_EQ(r.value(0), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(r.value(1), r.value(0));
+    const QString recusa = QStringLiteral("400: ") + MensagensErro::ERROR_0005;
+    EXPECT_TRUE(r.value(2).startsWith(recusa)) << r.value(2).toStdString();
+
+    // The log: one accepted box with its pieces, one refusal.
+    const std::string id = std::to_string(usada);
+    const QString mensagemAceita = QStringLiteral("%") + MensagensErro::GERADO_LOTE_ENTRADA;
+    const QString mensagemRecusa = MensagensErro::ERROR_0005 + QStringLiteral("%");
+    EXPECT_EQ(contar("id_pre_etiqueta = " + id + " and mensagem_erro like " + aspas(mensagemAceita)), "1");
+    EXPECT_EQ(pecasDaCaixa(usada), "2") << registroDaCaixa(usada);
+    EXPECT_EQ(contar("string_plc like '%" + id + "%' and mensagem_erro like " + aspas(mensagemRecusa)), "1");
+
+    // The figures count two boxes for the three messages.
+    const PainelFiguras* figuras = console->pnFiguras;
+    EXPECT_TRUE(figurasAvancaram(antes, 1, 1)) << figuras->resumo().toStdString();
+    EXPECT_TRUE(figuras->lbRecusasCodigo->text().contains(QStringLiteral("ERROR_0005: ")));
+    EXPECT_TRUE(console->processoAtivo());
 }
 
 TEST_F(LinhaCompletaTest, CaixaDaLinhaSerialComLeitorEBalanca) {
@@ -166,6 +224,7 @@
     auto balanca = ambiente.balanca(QStringLiteral("COM3"), {"--stx", "--etx", "--template", "{P}", "--weights", "12.340"});
     auto leitor = ambiente.leitor(QStringLiteral("COM4"), {"--stdin", "--suffix", "\\r"});
     iniciarLinha(1);
+    const FigurasLinha antes = FigurasLinha::ler(console->cxDateEdit1->dataSelecionada(), 1);
     ASSERT_TRUE(aguardar([&] { return monitor().contains(QStringLiteral("Inicio GetValue")); }));
     const qlonglong pre = preEtiqueta(1, 31);
     leitor->comando(QStringLiteral("000001001") + QStringLiteral("%1").arg(pre, 10, 10, QLatin1Char('0')) +
@@ -173,9 +232,11 @@
     ASSERT_TRUE(aguardar([&] { return !registroDaCaixa(pre).empty(); }, 30000)) << monitor().toStdString();
     const std::string registro = registroDaCaixa(pre);
     EXPECT_EQ(registro.rfind("Gerado Lote Entrada|", 0), 0u) << registro;
-    EXPECT_NE(registro.find("|3"), std::string::npos) << registro; // three pieces
+    EXPECT_EQ(pecasDaCaixa(pre), "3") << registro;
     const QString caixa = QString::fromStdString(numeroCaixa(pre));
     EXPECT_TRUE(impressoraRecebeu(caixa)) << monitor().toStdString();
     EXPECT_EQ(korva::test::verificarEtiqueta(trabalhoCom(caixa), caixa), "");
+    // The console's figures count the box, and no refusal.
+    EXPECT_TRUE(figurasAvancaram(antes, 1, 0)) << console->pnFiguras->resumo().toStdString();
     EXPECT_TRUE(console->processoAtivo());
 }
